The in-memory FLAC fixture can only describe a narrow kind of file: every test that uses it passes 44100 Hz and two channels, and the only metadata block that can follow STREAMINFO is the comment block. Files from encoders commonly also carry seek tables, padding or application data. Let the fixture place such blocks before and after the comments. Add cases showing that the tags and the first frame are still found around them, that other sample rates and channel counts are read correctly, and that the FLAC codec is reported.

The helper `Flac` builds a small FLAC file in memory: the marker, a STREAMINFO block, an optional comment block and one frame header. Its metadata layout has two possible shapes. With no comments, STREAMINFO is written with 0x80, so it is the last block. With comments, STREAMINFO gets 0x00 and the comment block is written with the fixed byte 0x84, which means type 4 and last.

That fixed byte is the limit. Nothing can stand between STREAMINFO and the comments, and nothing can follow the comments, because the helper has no way to say so and the last-block bit is tied to the comment block. FLAC also defines padding as type 1, application data as type 2 and seek tables as type 3. A reader has to use the length of such blocks to get past them, and the fixture cannot produce a file that makes it do so.

The second gap is in the arguments. `Flac` accepts `rate` and `channels` and packs them into STREAMINFO, yet each call passes 44100 and 2. The packing is therefore exercised for one pair of values. The rate 44100 fits in 16 bits, so a mistake in the top four bits of the 20-bit field would not show.

Files from real encoders probably contain some of these blocks, but they are a weaker check here. When the rate in the frame equals the rate in STREAMINFO, a test cannot tell whether the frame header was found at all. A fixture can make the two disagree on purpose, and it also does not depend on an encoder being installed.

I want the helper to take lists of extra blocks, one placed before the comments and one after. A small struct, `FlacBlock`, with a type and its data is enough. Both lists are new trailing parameters that default to empty, so the present calls still compile. A single padding-length parameter would be shorter, but it could not express a seek table or show that the order of blocks does not matter.

The last-block bit then has to follow from the assembled list and not from the comments. I collect the leading blocks, the comment block when there is one, and the trailing blocks, and write them in one loop that sets 0x80 only on the final entry. STREAMINFO keeps the bit only when there are no comments and both lists are empty. This puts the marking rule in one place for whatever follows STREAMINFO.

For the present calls the bytes must stay the same, since existing tests rely on them. With comments and no extra blocks, the list holds one entry of type 4, which is also the last, so the loop writes 0x84, the same length and the same data as today. With no comments the list is empty, the loop does nothing, and STREAMINFO still starts with 0x80.

Take a seek table before the comments and padding after them. Today that file cannot be requested. With the new parameters the block headers start with 0x00 for STREAMINFO, 0x03 for the seek table, 0x04 for the comments and 0x81 for the padding. The comment block no longer carries the last bit, so a reader that stops at the comments would look for the frame in the wrong place.

To make that mistake visible, the block cases state 44100 Hz in STREAMINFO and use rate code 10 in the frame. The existing table already expects code 10 to replace the stream rate with 48000. If the frame behind the last block is missed, the rate stays 44100 and the check fails. The duration supports the same point: 10584000 samples give 220 whole seconds at 48000 Hz, but 240 at 44100 Hz.

The tags are checked in the same cases. Title, album, track number and genre should all come through whichever blocks surround them. One more file has a seek table and padding but no comments. There the padding is the last block, the rate should still become 48000, and the title and artist flags should be 0, so no neighbouring block is mistaken for comments.

For the stream parameters I add a separate table in which the frame agrees with STREAMINFO or, with code 0, leaves the rate to it. The 96000 Hz row with six channels is the useful one for the packing. The present lines turn it into 0x17, 0x70 and 0x0A, so the top bits of the rate are really needed, and 2880000 samples give 30 seconds. The 11025 Hz row uses code 0, because the format has no frame code for that rate, so the value can only come from STREAMINFO.

Channel assignments 8, 9 and 10 are the stereo modes that store a side channel, so they still mean two channels. The present table has assignment 1 and the invalid 11, but none of these three. I add a row for each, expecting 2, so that a plain "assignment plus one" reading, which would give 9, 10 or 11 channels, cannot pass.

`audioCodec` has a dedicated value for FLAC, `AUDIO_CODEC_FLAC`, but the FLAC checks around `format` do not look at it. I add that comparison beside the format check for the fixture rows and for the encoder files, and in the new stream-parameter table. It complements `MEDIA_FORMAT_FLAC`, because the container format and the codec are separate fields in the record.

I keep the expectations to what the FLAC layout and the existing checks support. I leave out zero-length blocks, and I do not add cases for frame rate codes 1 to 3, because how the reader treats them still has to be checked. The extra blocks are small and well formed, since the goal is ordinary valid layouts and not damaged ones. The helper's comments also need to change, as the comment block is no longer always the last one.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// "fLaC", STREAMINFO, optional VORBIS_COMMENT (last), then a frame header.
+// A metadata block other than STREAMINFO: 1 is padding, 2 application data, 3 a seek table.
+struct FlacBlock {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// "fLaC", STREAMINFO, the blocks of `before`, optional VORBIS_COMMENT, the blocks of `after`,
+// then a frame header.
 std::vector<uint8_t> Flac(uint32_t rate, uint32_t channels, uint32_t total, uint8_t frameRateCode,
-                          uint8_t assignment, const std::vector<std::string>& comments = {}) {
+                          uint8_t assignment, const std::vector<std::string>& comments = {},
+                          const std::vector<FlacBlock>& before = {},
+                          const std::vector<FlacBlock>& after = {}) {
     Bytes b;
     b.str("fLaC");
     // The top bit marks the last metadata block and the low bits give its type, 0 for STREAMINFO.
-    // With comments to follow, the bit moves to their block: 0x84 is type 4 and last.
-    b.u8(comments.empty() ? 0x80 : 0x00).be24(34);
+    // With other blocks to follow, the bit moves to the last of them.
+    const bool infoIsLast = comments.empty() && before.empty() && after.empty();
+    b.u8(infoIsLast ? 0x80 : 0x00).be24(34);
     b.be16(4096).be16(4096).be24(0).be24(0);
     // The 20-bit rate straddles three bytes: 44100 is 0xAC44, written as 0x0A, 0xC4 and the high
     // half of the next byte, 0x40. That byte also takes the channel count less one, so stereo
@@ -23,13 +33,22 @@
     b.u8(uint8_t(rate >> 12)).u8(uint8_t(rate >> 4));
     b.u8(uint8_t((rate & 15) << 4) | uint8_t((channels - 1) << 1)).u8(0).be32(total);
     b.zeros(16);
+    std::vector<FlacBlock> blocks = before;
     if (!comments.empty()) {
         Bytes c;
         // Lengths inside the comment block are little-endian, unlike the big-endian block header
         // around it; 6 is the length of "vendor".
         c.le32(6).str("vendor").le32(static_cast<uint32_t>(comments.size()));
         for (const auto& s : comments) c.le32(static_cast<uint32_t>(s.size())).str(s);
-        b.u8(0x84).be24(static_cast<uint32_t>(c.size())).add(c.v);
+        blocks.push_back({4, c.v});
+    }
+    blocks.insert(blocks.end(), after.begin(), after.end());
+    // Comments that end the list get 0x84, type 4 and last; with padding behind them they get 0x04
+    // and the padding 0x81.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool last = i + 1 == blocks.size();
+        b.u8(uint8_t((last ? 0x80 : 0x00) | blocks[i].type));
+        b.be24(static_cast<uint32_t>(blocks[i].data.size())).add(blocks[i].data);
     }
     // Two sync bytes open the frame. The rate code fills the low half of the third byte and the
     // channel assignment the high half of the fourth, so code 9 with assignment 1 gives 0x09 and
@@ -56,16 +75,47 @@
         {"code 12", 12, 1, 44100, 2},
         {"code 14", 14, 1, 44100, 2},
         {"code 15 invalid", 15, 1, 44100, 2},
+        // 8-10 store a side channel in place of left, right or both: still two channels.
+        {"assignment 8, left and side", 9, 8, 44100, 2},
+        {"assignment 9, side and right", 9, 9, 44100, 2},
+        {"assignment 10, mid and side", 9, 10, 44100, 2},
         {"assignment 11 keeps the stream channels", 9, 11, 44100, 2},
     };
     for (const auto& c : cases) {
         auto m = ParseBytes(Flac(44100, 2, 10584000, c.code, c.assignment));
         EXPECT_EQ(m.format, MEDIA_FORMAT_FLAC) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_FLAC) << c.name;
         EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
         EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
         // The duration follows the rate finally chosen, in whole seconds: 10584000 / 44100 = 240,
         // while 10584000 / 48000 = 220.5 gives 220.
         EXPECT_EQ(m.duration, c.rate == 44100 ? 240u : 220u) << c.name;
+    }
+}
+
+TEST(FlacReader, OtherStreamRatesAndChannelCounts) {
+    // The frame header agrees with STREAMINFO in each row or, with code 0, leaves the rate to it.
+    struct Case {
+        const char* name;
+        uint32_t rate, channels, total;
+        uint8_t code, assignment;
+        uint32_t duration;
+    } cases[] = {
+        {"8000 Hz, mono", 8000, 1, 80000, 4, 0, 10},
+        // No frame code stands for 11025 Hz, so the rate can come from STREAMINFO alone.
+        {"11025 Hz, mono", 11025, 1, 110250, 0, 0, 10},
+        {"22050 Hz, stereo", 22050, 2, 220500, 6, 1, 10},
+        {"48000 Hz, 8 channels", 48000, 8, 960000, 10, 7, 20},
+        // 96000 is 0x17700, which needs more than 16 of the 20 bits.
+        {"96000 Hz, 6 channels", 96000, 6, 2880000, 11, 5, 30},
+    };
+    for (const auto& c : cases) {
+        auto m = ParseBytes(Flac(c.rate, c.channels, c.total, c.code, c.assignment));
+        EXPECT_EQ(m.format, MEDIA_FORMAT_FLAC) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_FLAC) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.samplerate, c.rate) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.channel, c.channels) << c.name;
+        EXPECT_EQ(m.duration, c.duration) << c.name;
     }
 }
 
@@ -77,6 +127,44 @@
     EXPECT_EQ(Utf8(m.tagInfo.SongTitle), "Lower");
     EXPECT_EQ(Utf8(m.tagInfo.Artist), "Upper");
     EXPECT_EQ(m.tagInfo.hasAlbum, 0u);
+}
+
+TEST(FlacReader, OtherMetadataBlocksAreSteppedOver) {
+    const FlacBlock padding{1, std::vector<uint8_t>(64)};
+    const FlacBlock application{2, Bytes().str("test").zeros(12).v};
+    // One seek point: sample 0, offset 0, 4096 samples in its frame.
+    const FlacBlock seekTable{3, Bytes().be64(0).be64(0).be16(4096).v};
+    const std::vector<std::string> comments = {"TITLE=Between", "ALBUM=Blocks", "TRACKNUMBER=7",
+                                               "GENRE=Jazz"};
+    struct Case {
+        const char* name;
+        std::vector<FlacBlock> before, after;
+    } cases[] = {
+        {"padding before the comments", {padding}, {}},
+        {"padding after the comments", {}, {padding}},
+        {"seek table before, padding after", {seekTable}, {padding}},
+        {"several on both sides", {seekTable, application}, {application, padding}},
+    };
+    // The stream states 44100 Hz and the frame 48000 (code 10), so the expected rate and duration
+    // come out only when the frame behind the last block is found.
+    for (const auto& c : cases) {
+        auto f = Flac(44100, 2, 10584000, 10, 1, comments, c.before, c.after);
+        auto m = ParseBytes(f);
+        EXPECT_EQ(m.format, MEDIA_FORMAT_FLAC) << c.name;
+        EXPECT_EQ(m.filesize, f.size()) << c.name;
+        EXPECT_EQ(m.audioCodecInfo.samplerate, 48000u) << c.name;
+        EXPECT_EQ(m.duration, 220u) << c.name;
+        EXPECT_EQ(Utf8(m.tagInfo.SongTitle), "Between") << c.name;
+        EXPECT_EQ(Utf8(m.tagInfo.Album), "Blocks") << c.name;
+        EXPECT_EQ(Utf8(m.tagInfo.TrackNumber), "7") << c.name;
+        EXPECT_EQ(Utf8(m.tagInfo.Genre), "Jazz") << c.name;
+    }
+    // Without comments no other block may pass for them.
+    auto m = ParseBytes(Flac(44100, 2, 10584000, 10, 1, {}, {seekTable, padding}));
+    EXPECT_EQ(m.format, MEDIA_FORMAT_FLAC);
+    EXPECT_EQ(m.audioCodecInfo.samplerate, 48000u);
+    EXPECT_EQ(m.tagInfo.hasSongTitle, 0u);
+    EXPECT_EQ(m.tagInfo.hasArtist, 0u);
 }
 
 TEST(FlacReader, MetadataRunningPastTheEndKeepsTheRecord) {
@@ -103,6 +191,7 @@
         }
         auto m = ParseHostFile(path);
         EXPECT_EQ(m.format, MEDIA_FORMAT_FLAC) << name;
+        EXPECT_EQ(m.audioCodecInfo.audioCodec, AUDIO_CODEC_FLAC) << name;
         EXPECT_EQ(m.audioCodecInfo.samplerate, 44100u) << name;
         EXPECT_EQ(m.audioCodecInfo.channel, 2u) << name;
         EXPECT_EQ(m.duration, 12u) << name;
